Every new position of an up-down edit field is formatted into text, so dragging, the wheel or a held arrow key does this again and again. Each formatting copies the literal text around the number into temporary strings, copies it again into the result, and lets the result grow piece by piece. With a longer label in the format, that means several heap allocations per step for one short text.

Please make formatting a position cheaper in allocations and copying. The displayed text, the formats accepted, the "%g" fallback and the length cut must stay exactly as they are.

FormatValue is the function every new position passes through before it reaches the screen. The control formats the position even when it is unchanged, and buddy fields are updated through the same UpdatePosition route. A drag or a run of wheel steps therefore repeats this work many times in a row, so avoidable allocations here are worth removing.

At present SplitFormat builds two std::u16string members of FormatParts, before and after, by pushing one unit at a time. FormatValue then copies parts.before into text, pushes the digits from number, and appends parts.after. Each literal unit is thus written twice. Nothing reserves room for the result, so text may have to reallocate while the digits and the trailing literal go in.

Take the format "Frequency %.2f Hz" with the value 1234.5. Under the present lines, the 10 units of "Frequency " go into before and are copied into text, then 7 digits follow, and the 3 units of " Hz" go through after. With a typical small-string buffer of 7 UTF-16 units, before needs an allocation, its copy needs another, and growing to the final 20 units needs at least one more. That is three allocations before the ZARString is even made.

The split does not need to own the literal text, because the format string is still there when the result is assembled. I let FormatParts record where the conversion begins and ends in the format, and keep only the conversion itself as a string, since snprintf needs it as narrow characters. A small helper, AppendLiteral, then copies a range of the format straight into the result and folds "%%" into "%". For the frequency example the format has 17 units, so room for 24 units is reserved once and the 20 units of the result are each written once.

Moving before into text and reserving afterwards would be a smaller change, but it would keep the temporary strings and usually still allocate twice for a long label. Remembering the split between calls would save more, but it needs state that follows the format, and therefore a change to the class. Working from positions keeps the improvement inside these functions, and SplitFormat no longer builds literal text when its caller only wants to know whether a format is safe.

The positions have to be exact. For "Vol %5.1f%%" the conversion starts at unit 4 and ends before unit 9, and the end is taken after the type character, so a skipped "l" falls inside the range. What lies outside the range is ordinary units and complete "%%" pairs, because SplitFormat refuses any other "%". AppendLiteral can therefore push a "%" and skip the next unit without looking further. With 12.5 the number is " 12.5", and both the present and the new lines give "Vol  12.5%".

The fallback needs care, because a failed split may already have stored a beginning. With "100% %d" the scan stops at the second "%", which is not a floating type, and today "100" is left in before until the parts are reset. In the new form begin would be 3 at that point, so FormatValue sets begin to 0 and end to the length of the format. Both literal ranges are then empty, and 12.5 is shown as "12.5", as now. The limits on the digits also stay: a negative result from snprintf contributes nothing, and at most 1099 bytes are taken from the 1100-byte buffer. The final cut to maxUnits still happens after the text is complete, so long literals are cut at the same unit.

The tests should pin down equal output rather than speed. Useful cases are literals on both sides of the number, "%%" before and after it, an "l" before the type, a refused format that begins with literal text, and a literal longer than the limit. The program's tests already compare FormatValue output for a set of formats and check the cut at 499 units, so they should catch a wrong range. The saving itself follows from the single reserve, whose bound is never too small because folding "%%" only shortens the literal.

@@ -32,11 +32,21 @@
 enum { kCursorArrow = 1, kCursorVerticalResize = 11 };
 enum Keys { kUp = 0x26, kDown = 0x28 };
 
-// The conversion a safe format holds, and the literal text around it (with "%%" as "%").
+// The conversion a safe format holds, and the units [begin, end) it takes up in the format; the
+// rest of the format is literal text.
 struct FormatParts {
-  std::u16string before, after;
+  int begin = 0, end = 0;
   std::string conversion;
 };
+
+// Appends the units [from, to) of a format's literal text, with "%%" as "%". In a safe format
+// each "%" outside the conversion is the first of such a pair.
+void AppendLiteral(const ZARString& f, int from, int to, std::u16string* out) {
+  for (int i = from; i < to; ++i) {
+    out->push_back(static_cast<char16_t>(f[i]));
+    if (f[i] == '%') ++i;
+  }
+}
 
 bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
 
@@ -52,26 +62,23 @@
   return true;
 }
 
-// Accepts exactly one floating-point conversion. "Vol %5.1f%%" gives before "Vol ", conversion
-// "%5.1f" and after "%". Text without a conversion, or ending in a lone "%", returns false, and so
+// Accepts exactly one floating-point conversion. "Vol %5.1f%%" gives conversion "%5.1f", begin 4
+// and end 9. Text without a conversion, or ending in a lone "%", returns false, and so
 // does a "*" width, which would read an extra argument. On false the parts may be half filled and
 // must not be used.
 bool SplitFormat(const ZARString& f, FormatParts* parts) {
   bool converted = false;
   for (int i = 0; i < f.GetLength();) {
-    const unsigned short c = f[i];
-    std::u16string& literal = converted ? parts->after : parts->before;
-    if (c != '%') {
-      literal.push_back(static_cast<char16_t>(c));
+    if (f[i] != '%') {
       ++i;
       continue;
     }
     if (i + 1 < f.GetLength() && f[i + 1] == '%') {
-      literal.push_back(u'%');
       i += 2;
       continue;
     }
     if (converted) return false;  // a second conversion would read an argument never passed
+    parts->begin = i;
     std::string conversion = "%";
     ++i;
     while (i < f.GetLength() && (f[i] == '-' || f[i] == '+' || f[i] == ' ' || f[i] == '#' ||
@@ -97,6 +104,7 @@
     if (!floating) return false;
     conversion.push_back(static_cast<char>(type));
     parts->conversion = conversion;
+    parts->end = i;
     converted = true;
   }
   return converted;
@@ -141,19 +149,25 @@
 ZARString FormatValue(const ZARString& format, double value, int maxUnits) {
   FormatParts parts;
   if (!SplitFormat(format, &parts)) {
-    // A failed split can leave literal text behind, so the parts are cleared before falling back
-    // to a plain "%g".
-    parts = FormatParts();
+    // The fallback is a plain "%g" that stands for the whole format, so no literal text is left
+    // on either side, wherever the failed split stopped.
+    parts.begin = 0;
+    parts.end = format.GetLength();
     parts.conversion = "%g";
   }
   char number[1100];
   const int written = std::snprintf(number, sizeof number, parts.conversion.c_str(), value);
-  std::u16string text = parts.before;
   // snprintf returns the length it wanted to write, which can exceed the buffer, or a negative
-  // value on error. The two limits stop the loop at the last byte written, or before the first.
-  for (int i = 0; i < written && i < static_cast<int>(sizeof number) - 1; ++i)
+  // value on error. The two limits keep to the bytes really written.
+  int digits = written < 0 ? 0 : written;
+  if (digits > static_cast<int>(sizeof number) - 1) digits = static_cast<int>(sizeof number) - 1;
+  // The literal text is never longer than the format, so this room is enough for all three pieces.
+  std::u16string text;
+  text.reserve(static_cast<size_t>(format.GetLength() + digits));
+  AppendLiteral(format, 0, parts.begin, &text);
+  for (int i = 0; i < digits; ++i)
     text.push_back(static_cast<char16_t>(static_cast<unsigned char>(number[i])));
-  text += parts.after;
+  AppendLiteral(format, parts.end, format.GetLength(), &text);
   if (maxUnits < 0) maxUnits = 0;
   if (text.size() > static_cast<size_t>(maxUnits)) text.resize(static_cast<size_t>(maxUnits));
   return ZARString(reinterpret_cast<const unsigned short*>(text.c_str()),
